The About dialog fixes its look while it is being built. The logo is scaled once, for the pixel ratio read before the dialog is shown, so moving the dialog to a screen with another ratio leaves the logo blurred or needlessly reduced. The notice and the website link likewise keep the colours of the appearance at that moment, and can become hard to read if the application turns dark or light meanwhile. While the dialog is open, its logo should stay sharp on the screen it occupies, and both texts should follow the current appearance. How the dialog first looks must not change.

The constructor treats two changeable things as constants. It passes `devicePixelRatioF()` to `load_logo`, which scales the image and keeps only the finished pixmap, and it builds the style sheets of the notice and the website button from `dialog_note_colour()`, `dialog_link_colour()` and `app_appearance_is_dark()`. Nothing in those places runs again, so the dialog keeps whatever was true during construction.

The logo shows the problem in numbers. At a ratio of 1.0, `qRound(kLogoSize * device_pixel_ratio)` gives 80, so a square image becomes an 80 by 80 pixmap. If the user drags the dialog to a screen with a ratio of 2.0, the label still covers 80 by 80 logical pixels, which are now 160 by 160 device pixels, and Qt has to stretch the small pixmap over them. In the other direction, a 160-pixel pixmap is squeezed at paint time, which wastes the smooth scaling the function asks for.

The first ratio is itself somewhat uncertain. It is read in the constructor, before the dialog has a native window of its own, so Qt probably answers from the parent or from a default screen. The dialog may then open on a different screen, and the logo is wrong from the start without any dragging. The ratio therefore has to be checked again when the dialog is shown, as well as after a move.

The colours have the same flaw. With the light appearance the hover background is written as `#d4d4d4`, and it stays that way if the application turns dark while the dialog is open, although `app_appearance_is_dark()` would now select `#404040`. The notice and link colours are chosen per appearance for contrast against the dialog's background, so a stale one can fall well below the intended contrast. The dialog is application-modal, so the user cannot easily switch the theme from the main window in the meantime, but a theme that follows the system can probably still change.

The natural Qt solution would be to override `event` or `changeEvent` in `AboutDialog`, but that needs declarations in the class, and I want its interface to stay as it is. An event filter does the same work from the outside. I put it in a small `AboutRefresher` object in the unnamed namespace, with the dialog as its parent, so its lifetime is tied to the dialog. It declares no signals or slots, so it works without `Q_OBJECT`, and the build does not need to run moc on this source file.

Rescaling requires the original image, because scaling an 80-pixel pixmap up to 160 recovers no detail. The constructor therefore reads the file into a `QImage` with the same `QImageReader`, and the refresher keeps that image. `load_logo` becomes `scale_logo`, which only scales and sets the ratio. Reading the file again on each change would also work, but it would bring back a possible failure in the middle of the dialog's life, whereas holding one image for as long as an About dialog is open costs little.

For the screen, the refresher reacts to `QEvent::Show` by refreshing the logo and connecting to `QWindow::screenChanged`. That connection cannot be made in the constructor, since `windowHandle()` is normally null until the window has been created. `Show` can arrive more than once, for example after the dialog is minimised and restored, so I drop the refresher's connections to that window before connecting again. This avoids duplicate handlers, and it also covers the case where Qt has created a new native window in between.

On newer Qt versions the ratio may be updated slightly after `screenChanged`, and it can also change on the same screen when the user alters the system scale. Qt 6.6 introduced `QEvent::DevicePixelRatioChange` for this, so I handle it behind a `QT_VERSION` check. Older versions rely on the signal and on the show event. I have not confirmed which Qt version the project builds with, and the check keeps both possibilities compiling.

These sources can overlap, so `refresh_logo` remembers the ratio it last used and returns early when the ratio is unchanged. The stored value starts at 0, which never matches a real ratio, so the call from the refresher's constructor always sets the pixmap when the logo is readable. That call matters to anyone who inspects `logo_label()` before the dialog is shown, because the pixmap must already be there, just as it is today. In the usual case, where the ratio at show time equals the one used during construction, the show event does no scaling at all.

For the colours I listen for `QEvent::ApplicationPaletteChange` rather than `PaletteChange`. The shared helper reads the appearance from the application palette, so the application-wide event is the one that matches its source. By the time the event is delivered, the application palette already holds the new values, so the helpers should return the right answers. The style sheets are set on the notice and the button, not on the watched dialog, so setting them does not send the same event back to the filter. Both style sheet texts stay exactly as they are and only move into `refresh_colours`, which also runs once during construction.

The fallback needs care. When the image cannot be read, the label shows the bold title text, and setting a pixmap later would wipe it out. `refresh_logo` therefore returns at once for a null image, while the colours still follow the appearance. The fixed 80 by 80 size remains in the branch for a readable logo, so the fallback text keeps its natural width. The comment beside the object name has to point to `refresh_colours`, because the style sheet that depends on that name now lives there.

With a square logo, the move from 1.0 to 2.0 now ends with a 160 by 160 pixmap whose ratio is 2.0, which is again 80 by 80 in logical pixels and matches the label. At 1.5 the side is 120, as the comment in the scaling function already explains. A switch from light to dark rewrites the hover rule from `#d4d4d4` to `#404040` and refreshes the notice and link colours along with it. The label's geometry stays fixed throughout, so the rows do not shift.

A test for the colours can build the dialog, set a dark application palette, and check that the website button's style sheet contains `#404040` and the current `dialog_link_colour()`, then switch back and expect `#d4d4d4`. Another should use a resource folder without the logo, show the dialog, and check that the title text survives. Density changes are harder to provoke on a test platform with a single screen, so at least the pixmap should be checked before and after showing, with its logical size staying within 80 by 80. Moving between real screens with different scales still needs a check by hand.

@@ -2,12 +2,16 @@
 
 #include <utility>
 
+#include <QEvent>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "main_lite/dialog_common.hpp"
 #include "main_lite/plain_text.hpp"
@@ -18,15 +22,12 @@
 
 namespace {
 
-// In logical pixels; load_logo multiplies it by the screen's ratio.
+// In logical pixels; scale_logo multiplies it by the screen's ratio.
 constexpr int kLogoSize = 80;
 
-// The logo scaled to its box, or a null pixmap when the file is missing or unreadable. It is
-// scaled for the screen's pixel density, so that it stays sharp on high-density screens.
-QPixmap load_logo(const QString& path, qreal device_pixel_ratio) {
-  QImageReader reader(path);
-  const QImage image = reader.read();
-  if (image.isNull()) return {};
+// The logo scaled to its box. It is scaled for the screen's pixel density, so that it stays sharp
+// on high-density screens.
+QPixmap scale_logo(const QImage& image, qreal device_pixel_ratio) {
   // At a ratio of 1.5 the image is scaled to fit 120 by 120 device pixels, which the ratio set
   // below makes 80 by 80 logical ones; without that ratio it would overflow its label.
   const int side = qRound(kLogoSize * device_pixel_ratio);
@@ -35,6 +36,69 @@
   pixmap.setDevicePixelRatio(device_pixel_ratio);
   return pixmap;
 }
+
+// Keeps the logo and the colours in step with the screen and the appearance while the dialog is
+// open. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on this file.
+class AboutRefresher : public QObject {
+ public:
+  // `logo` is the unscaled image; when it is null, the label keeps its text.
+  AboutRefresher(QWidget* dialog, const QImage& logo, QLabel* logo_label, QLabel* notice,
+                 QPushButton* website_btn)
+      : QObject(dialog), _dialog(dialog), _logo(logo), _logo_label(logo_label), _notice(notice),
+        _website_btn(website_btn) {
+    refresh_logo();
+    refresh_colours();
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      refresh_logo();
+      follow_screen();
+    } else if (event->type() == QEvent::ApplicationPaletteChange) {
+      refresh_colours();
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Also sent when the scale of the same screen changes.
+    if (event->type() == QEvent::DevicePixelRatioChange) refresh_logo();
+#endif
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Called at each show, since the native window does not exist before the first one.
+  void follow_screen() {
+    const QWindow* window = _dialog->windowHandle();
+    if (window == nullptr) return;
+    disconnect(window, nullptr, this, nullptr);
+    connect(window, &QWindow::screenChanged, this, [this] { refresh_logo(); });
+  }
+
+  void refresh_logo() {
+    const qreal ratio = _dialog->devicePixelRatioF();
+    if (_logo.isNull() || qFuzzyCompare(ratio, _logo_ratio)) return;
+    _logo_ratio = ratio;
+    _logo_label->setPixmap(scale_logo(_logo, ratio));
+  }
+
+  void refresh_colours() {
+    _notice->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(dialog_note_colour())));
+    _website_btn->setStyleSheet(
+        QStringLiteral("QPushButton#AboutWebsite { color: %1; background: transparent; border: none;"
+                       " padding: 2px 6px; }"
+                       " QPushButton#AboutWebsite:hover { background: %2; }")
+            .arg(QLatin1String(dialog_link_colour()),
+                 QLatin1String(app_appearance_is_dark() ? "#404040" : "#d4d4d4")));
+  }
+
+  QWidget* _dialog;
+  QImage _logo;
+  qreal _logo_ratio = 0;  // The ratio of the pixmap shown; 0 before the first one.
+  QLabel* _logo_label;
+  QLabel* _notice;
+  QPushButton* _website_btn;
+};
 
 }  // namespace
 
@@ -53,10 +117,10 @@
   column->addSpacing(24);
   _logo_label = new_text_label();
   _logo_label->setAlignment(Qt::AlignCenter);
-  const QPixmap logo =
-      load_logo(_resource_path(resource_root, QStringLiteral("QUAYMARK.png")), devicePixelRatioF());
+  const QImage logo =
+      QImageReader(_resource_path(resource_root, QStringLiteral("QUAYMARK.png"))).read();
   if (!logo.isNull()) {
-    _logo_label->setPixmap(logo);
+    // The pixmap itself is set by the AboutRefresher made at the end.
     _logo_label->setFixedSize(kLogoSize, kLogoSize);
   } else {
     // The text keeps its natural width here, since the logo's fixed square would cut it off.
@@ -73,24 +137,17 @@
 
   auto* notice = new_text_label(QString::fromUtf8(ABOUT_COPYRIGHT));
   notice->setFont(dialog_font(11));
-  notice->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(dialog_note_colour())));
   column->addWidget(notice, 0, Qt::AlignHCenter);
   column->addSpacing(2);
 
   _website_btn = new QPushButton(QString::fromUtf8(ABOUT_WEBSITE));
-  // The style sheet below selects by this name, so both must change together.
+  // The style sheet in refresh_colours selects by this name, so both must change together.
   _website_btn->setObjectName(QStringLiteral("AboutWebsite"));
   _website_btn->setFont(dialog_font(11, false, true));
   _website_btn->setCursor(Qt::PointingHandCursor);
   // Push buttons in a dialog are auto-default, and the first one would answer Enter; with this
   // off, Enter falls to Close.
   _website_btn->setAutoDefault(false);
-  _website_btn->setStyleSheet(
-      QStringLiteral("QPushButton#AboutWebsite { color: %1; background: transparent; border: none;"
-                     " padding: 2px 6px; }"
-                     " QPushButton#AboutWebsite:hover { background: %2; }")
-          .arg(QLatin1String(dialog_link_colour()),
-               QLatin1String(app_appearance_is_dark() ? "#404040" : "#d4d4d4")));
   column->addWidget(_website_btn, 0, Qt::AlignHCenter);
   column->addSpacing(16);
 
@@ -104,6 +161,9 @@
           [this] { _prompts.open_url(QUrl(QStringLiteral("https://") + QString::fromUtf8(ABOUT_WEBSITE))); });
   // accept() also triggers the deletion on close that show_about_dialog requests.
   connect(_close_btn, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Sets the logo and the colours now and again whenever they go stale; the dialog owns it.
+  new AboutRefresher(this, logo, _logo_label, notice, _website_btn);
 }
 
 // Does not wait for the dialog to close, so callers can't treat the return as a dismissal. The
